An existing file can be opened for writing and still refuse to be replaced, for example while another program reads it without sharing deletion. Extraction then ends in a fatal write error, even when the script supplies a prompt or asks for a failure without one. A target refused this way should be treated like one that cannot be opened, so that the user can close the program and continue.

When an existing target is replaced, the record goes into a temporary file first, and `ReplaceTarget` then moves that file over the target. At present every failure of that move takes the same route: `error` receives `GetLastError()`, `result` becomes `DECODE_WRITE_ERROR`, and the temporary file is deleted. The overwrite mode is not consulted. This contradicts the meaning of the modes: `OVERWRITE_ALWAYS` is meant to prompt when the target cannot be made anew, and `OVERWRITE_TRY` is meant to give one error and no prompt.

The cause is that opening a file for writing does not prove that it can be replaced. Another process may hold it for reading and share reading and writing but not deletion. Our open then succeeds, while the replacing move typically fails with `ERROR_ACCESS_DENIED`. By that point the new contents are complete in the temporary file and the old target is intact, so nothing forces an abort. I therefore turn the single attempt into a loop around `ReplaceTarget`. Retry repeats only the move and does not decode the record again. Sleeping and retrying a few times would hide very short locks, but it would not help with a program that stays open, and the script already supplies a prompt for that situation.

I limit the new handling to `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`. Any other failure, such as a temporary file that has disappeared, is not something the user can fix by closing a program. It keeps `DECODE_WRITE_ERROR` and the saved error code. A record that failed to decode or write has a negative `result`, so the loop body never runs and no prompt appears for it.

Take mode 0 with a reader holding the target and the move failing with error 5, `ERROR_ACCESS_DENIED`. Today `result` becomes `DECODE_WRITE_ERROR`, which is -2. With the loop, the prompt from `op.Raw(5)` appears. If the user closes the reader and chooses Retry, the move succeeds and `result` stays non-negative. Ignore sets `op.failed` to 1 and returns 0, and any answer other than Retry or Ignore returns `CODE_ABORT`. In mode 2 the same error 5 skips the prompt, sets `op.failed` to 1 and returns 0. Both ways of giving up delete the temporary file before they return. Ignore also logs the skipped text, because the detail log probably already says that the file is being extracted.

A silent run takes whatever answer the script's prompt style carries, so a style that silently answers Retry would keep looping while the file is held. A Windows test should hold an existing target open for reading with read and write sharing but no delete sharing. It should check Retry after the handle is released, Ignore, Abort and mode 2. In the cases that give up, it should also check that the old contents survive and that no temporary file remains beside them. The opening comment mentions the prompt only for a target that cannot be opened, so it has to cover this case too.

@@ -1,6 +1,8 @@
 // OP_EXTRACT_FILE: a stored file copied out of the data block into a file
 // on disk, under the instruction's overwrite mode, with the prompt for a
-// target that cannot be opened and the stored file time.
+// target that cannot be opened or replaced and the stored file time. When
+// the replacement is refused, the complete temporary file waits for the
+// answer, so that a retry only moves it again.
 //
 // A file that replaces another is written under a temporary name beside
 // it and moved over it once complete, so a write that fails half-way (a
@@ -173,9 +175,27 @@
     result = WriteRecord(op.Raw(2), part, false, stored, &error);
     CloseHandle(part);
     const char* partName = ParamSlots[kPartSlot];
-    if (result >= 0 && !ReplaceTarget(partName, target, attributes)) {
+    while (result >= 0 && !ReplaceTarget(partName, target, attributes)) {
       error = GetLastError();
-      result = DECODE_WRITE_ERROR;
+      if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) {
+        result = DECODE_WRITE_ERROR;
+        break;
+      }
+      // It could be opened but not replaced, as when another program reads
+      // it without sharing deletion: treated like a target that cannot be
+      // opened. Only modes 0 and 2 open an existing file, and mode 2 asks
+      // nothing.
+      int answer = IDIGNORE;
+      if (mode == OVERWRITE_ALWAYS) answer = AskAboutTarget(target, op.Raw(5), modeWord);
+      if (answer == IDRETRY) continue;
+      DeleteFileA(partName);
+      if (answer == IDIGNORE) {
+        LogDetail(name, kSkippedText);
+        op.failed = 1;
+        return 0;
+      }
+      LogDetail(target, kAbortedText);
+      return CODE_ABORT;
     }
     if (result < 0) DeleteFileA(partName);
   } else {
